When a check box's label does not fit the room beside its box, for example with a larger font or a longer translation, the text simply stops at the edge. Nothing tells the user that words are missing, and there is no way to read them. A single-line label that is too wide should end in an ellipsis, with the focus frame around the text as shown. Resting the mouse on a check box whose label is cut, wrapped labels included, should show the full label as a tooltip. A tooltip set by the program must still take precedence, and labels that fit should look as they do now.

CCheckBox draws its own label. In paintEvent it passes the whole of text() to drawItemText together with TextRect() and TextFlags(), and nothing there compares the size of the label with the size of the rectangle. QPainter clips text to the rectangle it is given unless told otherwise, so a label that is too wide ends at the edge, possibly in the middle of a letter. A user who sees half a sentence beside a check box cannot tell what the option does.

The focus frame has a related flaw. Its rectangle comes from boundingRect, called with the full text(), and that function returns the size the text needs, not the part that is visible. Suppose the text room is 83 pixels wide and a single-line label needs 120. Today the user sees the first 83 pixels of the label, while the focus rectangle is computed as 122 pixels wide, because adjusted adds one pixel on each side. The right edge of that frame then lies outside the text room.

With the new lines, the same label goes through elidedText with a width of 83, so it ends in an ellipsis inside the room. The focus rectangle is measured from that shortened string, which makes it at most 85 pixels wide. A label that needs 60 pixels in the same room does not meet the condition, so drawItemText and boundingRect both get the unchanged text and the result is the same as today.

An ellipsis alone says that something is missing but not what it is, so the full label also has to be reachable. Calling setToolTip in the constructor would be the short way, but the check box has only a default size at that point, and both the font and the text can change later. It would also occupy the property that the program may want for a tooltip of its own. I prefer to decide when the tooltip is requested, by handling QEvent::ToolTip and testing the label against the rectangle at that moment. If toolTip() is not empty, the event passes through and the widget shows the program's text as usual.

Overriding event() in CCheckBox would need a new declaration in the class. A small QObject event filter, local to this source file and owned by the check box, needs none, and the public interface stays as it is. The program creates these check boxes with text, options and parent, and that call keeps working unchanged. The filter reads only public members: TextRect, TextFlags, text, fontMetrics and toolTip.

Painting and the tooltip have to agree on what "cut" means, so both use IsTextCut. For a single-line label it compares horizontalAdvance with the width of the room. The explicit test before elidedText is useful because horizontalAdvance is rounded to whole pixels. Without the test, a label that overruns a rectangle of its rounded width by a fraction of a pixel could lose its last letters to an ellipsis.

A wrapped label needs a different test, because it usually runs out of height. If the room is 83 by 32 pixels and the wrapped text needs 48 pixels of height, boundingRect reports the 48 and the label counts as cut. The width is compared as well, since a single long word cannot be broken by TextWordWrap. I do not shorten wrapped labels: elidedText works on one line, and doing this for several lines would mean laying out the text by hand. They are painted as before and gain only the tooltip. One detail to remember is that QToolTip interprets text that looks like rich text, but check box labels are probably plain words.

A test should send a QHelpEvent of type ToolTip to a narrow check box and expect QToolTip::text() to be the full label. It should then repeat this with a wide check box and expect no tooltip, and with a tooltip set by the program and expect that one. A wrapped label in a rectangle that is too low deserves its own case. For painting, a render of a label that fits should match a render of the same label in a slightly wider widget over their common area.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
@@ -15,6 +16,7 @@
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
 #include <QTextDocument>
+#include <QToolTip>
 
 #include <limits>
 #include <memory>
@@ -154,8 +156,46 @@
     QPlainTextEdit::keyPressEvent(event);
 }
 
+namespace {
+
+// Whether part of the label falls outside the room it is drawn in.
+bool IsTextCut(const CCheckBox& box) {
+    const QRect room = box.TextRect();
+    const int flags = box.TextFlags();
+    const QFontMetrics metrics = box.fontMetrics();
+    if (!(flags & Qt::TextWordWrap))
+        return metrics.horizontalAdvance(box.text()) > room.width();
+    // Wrapped text mostly runs out of height, but a single long word can be too wide as well.
+    const QRect needed = metrics.boundingRect(room, flags, box.text());
+    return needed.width() > room.width() || needed.height() > room.height();
+}
+
+// Shows the full label as the tooltip of a check box that has to cut it.
+class CCutTextTip : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        // The cast relies on the filter being installed only by CCheckBox's constructor.
+        auto* box = static_cast<CCheckBox*>(watched);
+        // A tooltip set by the program goes first and is left to the widget.
+        if (!box->toolTip().isEmpty() || !IsTextCut(*box))
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), box->text(), box);
+        return true;
+    }
+};
+
+}  // namespace
+
 CCheckBox::CCheckBox(const QString& text, Options options, QWidget* parent)
-    : QCheckBox(text, parent), m_options(options) {}
+    : QCheckBox(text, parent), m_options(options) {
+    // The filter is a child of the check box and is deleted with it.
+    installEventFilter(new CCutTextTip(this));
+}
 
 QRect CCheckBox::IndicatorRect() const {
     QStyleOptionButton option;
@@ -204,13 +244,17 @@
 
     const int flags = TextFlags();
     const QRect textRect = TextRect();
-    painter.drawItemText(textRect, flags, palette(), isEnabled(), text(), QPalette::WindowText);
+    // A single line that is too wide ends in an ellipsis; wrapped text is drawn as it is.
+    QString label = text();
+    if (!m_options.multiLine && IsTextCut(*this))
+        label = fontMetrics().elidedText(label, Qt::ElideRight, textRect.width());
+    painter.drawItemText(textRect, flags, palette(), isEnabled(), label, QPalette::WindowText);
 
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
         focus.rect =
-            painter.fontMetrics().boundingRect(textRect, flags, text()).adjusted(-1, 0, 1, 0);
+            painter.fontMetrics().boundingRect(textRect, flags, label).adjusted(-1, 0, 1, 0);
         painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
     }
 }
